The camera view and the upright camera pose are evaluated on the frame path, so they are the obvious place to save repeated work. The tests would barely notice if such a saving went wrong. The pose test gives each window size a single frame, turns the screen upright once, and does not check where the upright camera looks. The square-crossing test asks for each aspect once.

Please cover a live camera over time: settings changed between questions, the same question repeated, unchanged frames, a second turn upright and the upright viewing direction. Current behaviour must stay as it is.

The request is about a hot path, but this file holds tests, so nothing here can make a frame cheaper. What it can do is make it safe to speed up the code it covers. `UprightCameraPose` overrides `update`, which runs once per frame, and `Camera::verticalFov` probably runs at least once for each drawn frame. The natural savings are to remember the last answer, or to skip writing the pose while the screen is unchanged. I want the tests to catch the usual mistakes in both.

The square-crossing test builds a camera for each pair of `kept` and `width` and asks for the vertical view at 0.9999 and at 1.0001, once each. The pose test walks through five window sizes and runs one `engine.step()` for each. Neither repeats a question with nothing changed. The pose test does reach a landscape screen again after the tall ones, but it never goes upright a second time.

The upright branch of the pose test also has a gap of its own. It compares the position, `fieldOfView` and `keptAspect`, but not the rotation, while the landscape branch does compare `rotation()` with the saved `landscape` value. A pose that moves the camera and forgets to tilt it would pass on a tall screen. That matters more once somebody starts skipping transform writes, because leaving out one of them is an easy slip.

For `verticalFov` I add a test that keeps one `Camera` and changes a single value from row to row: first the upright width, then the kept aspect, then the field of view, then the screen's aspect, and finally the aspect back again. A remembered answer that leaves one of these inputs out of its comparison returns the previous row's angle at the row where that input changes. The fields are public and have no setters, so a cache could not be told about a write; it would have to compare the values.

The first two rows show the effect. With a field of view of 20 degrees, a kept aspect of 16:9 and an aspect of 9:16, an upright width of 1.0 gives a vertical extent of about 1.778, which is an angle of roughly 34.8 degrees. Raising the width to 1.1 gives about 1.956, or roughly 38 degrees. An answer that ignored the new width would still be 1.778, far outside the tolerance of 1e-3.

The field-of-view row needs a closer look, because its expected extents equal those of the row before it. That is deliberate: `extents` measures in units of the tangent of half the current `fieldOfView`, so a correct answer scales with it. If the angle for 20 degrees were returned after the change to 30, the vertical extent would come out near 1.17 instead of 1.778. The row therefore does detect a stale field of view, even though its expected numbers do not move.

Each row also asks for the same angle twice and expects the two answers to agree. In the square-crossing test I keep the answer for 0.9999, compare it with the one for 1.0001 under the existing tolerance of 0.01, and then ask for 0.9999 again. This covers a screen that crosses the square and comes back. I use `EXPECT_FLOAT_EQ` for these repeats, since the inputs are identical and only rounding could separate the results.

In the pose test I turn the inline list of windows into a table and let some sizes stand twice in a row. A repeated size is a second frame on an unchanged screen, which is the common case in play and the one a shortcut would target. I prefer this to an inner frame loop, because the existing checks then run after every step without being restructured. All five existing sizes stay, in the same relative order.

The table ends with another tall screen and another wide one after 800x600. Today's sequence is wide, tall, tall, wide, wide, so a pose that worked only for the first turn would go unnoticed. At the second 720x1280 screen the camera must again stand at (0, 20, -5), and at the last 1280x720 screen it must be back at (0, 10, -8) with the landscape rotation. The longer sequence shows that the scene's pose survives more than one round trip.

For the viewing direction I compare `forward()` with the direction that the pose's Euler angles give through `quatFromEuler` and `kForward`, the same pieces `Transform` uses itself. I compare the y and z components within 1e-4 rather than asking for equal quaternions, because the pose may reach its rotation by a slightly different calculation. A camera left at the landscape tilt of 40 degrees would have a y component of magnitude about 0.64 instead of about 0.94, so the difference is easy to see.

Repeated sizes would make the failure messages ambiguous, since 1280x720 now occurs several times. I therefore add a running frame number to `where`. The file already calls `std::to_string` without including `<string>` itself, and as I rely on it once more, I include that header directly.

I considered asserting that an unchanged frame leaves `changeStamp()` alone, which would pin the saving itself. That depends on how `update` writes the transform today, which still has to be checked, and it would fail if the pose is simply written each frame. I also leave out timing checks, since they would depend on the machine. The new checks demand only correct results, so they should hold for the program as it is and for a faster version that keeps its behaviour.

@@ -1,9 +1,12 @@
 // How much a camera shows at each screen shape: landscape screens keep what they showed, upright
 // ones narrow the view as `uprightWidth` says without a jump at the square, and the upright pose
 // takes over on tall screens and gives the scene's own pose back on wide ones.
+// This is worked out on the frame path, so one camera is also asked again and again: its answers
+// follow the settings it has now, and hold while nothing changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/camera.h"
@@ -59,14 +62,48 @@
     }
 }
 
+TEST(CameraView, OneCameraAskedAgainAnswersForItsPresentSettings) {
+    struct Ask {
+        float fieldOfView, keptAspect, uprightWidth, aspect;
+        Vec2 expected;  // horizontal, vertical
+    };
+    const float k = 16.0f / 9.0f;
+    const float tall = 9.0f / 16.0f;
+    // Each row differs from the one before in a single value.
+    const Ask asks[] = {
+        {20.0f, k, 1.0f, tall, {1.0f, k}},
+        {20.0f, k, 1.1f, tall, {1.1f, 1.1f * k}},
+        {20.0f, 1.0f, 1.1f, tall, {1.0f, k}},
+        // The extents are in units of the field of view, so a stale angle would show here.
+        {30.0f, 1.0f, 1.1f, tall, {1.0f, k}},
+        {30.0f, 1.0f, 1.1f, k, {k, 1.0f}},
+        {30.0f, 1.0f, 1.1f, tall, {1.0f, k}},
+    };
+    Camera cam;
+    int row = 0;
+    for (const Ask& a : asks) {
+        ++row;
+        cam.fieldOfView = a.fieldOfView;
+        cam.keptAspect = a.keptAspect;
+        cam.uprightWidth = a.uprightWidth;
+        const float fov = cam.verticalFov(a.aspect);
+        const Vec2 e = extents(cam, a.aspect);
+        EXPECT_NEAR(e.x, a.expected.x, 1e-3f) << "row " << row;
+        EXPECT_NEAR(e.y, a.expected.y, 1e-3f) << "row " << row;
+        EXPECT_FLOAT_EQ(cam.verticalFov(a.aspect), fov) << "row " << row;
+    }
+}
+
 TEST(CameraView, TheViewDoesNotJumpWhereTheScreenTurnsUpright) {
     for (const float kept : {0.0f, 16.0f / 9.0f, 2.3f})
         for (const float width : {0.8f, 1.1f}) {
             Camera cam;
             cam.keptAspect = kept;
             cam.uprightWidth = width;
-            EXPECT_NEAR(cam.verticalFov(0.9999f), cam.verticalFov(1.0001f), 0.01f)
-                << kept << " " << width;
+            const float upright = cam.verticalFov(0.9999f);
+            EXPECT_NEAR(upright, cam.verticalFov(1.0001f), 0.01f) << kept << " " << width;
+            // Back across the square, the view is the one it was.
+            EXPECT_FLOAT_EQ(cam.verticalFov(0.9999f), upright) << kept << " " << width;
         }
 }
 
@@ -86,20 +123,38 @@
     pose.fieldOfView = 60.0f;
     pose.keptAspect = 1.0f;
     const Quat landscape = g.transform().rotation();
+    const Vec3 uprightLook = quatFromEuler(pose.eulerAngles) * kForward;
 
     struct Step {
         Vec2 window;
         bool upright;
     };
-    for (const Step s : {Step{{1280, 720}, false}, Step{{720, 1280}, true}, Step{{600, 1000}, true},
-                         Step{{1280, 720}, false}, Step{{800, 600}, false}}) {
+    // A size that stands twice in a row is a second frame on an unchanged screen.
+    const Step steps[] = {
+        {{1280, 720}, false},
+        {{1280, 720}, false},
+        {{720, 1280}, true},
+        {{720, 1280}, true},
+        {{600, 1000}, true},
+        {{1280, 720}, false},
+        {{1280, 720}, false},
+        {{800, 600}, false},
+        // Turned a second time, and back.
+        {{720, 1280}, true},
+        {{1280, 720}, false},
+    };
+    int frame = 0;
+    for (const Step& s : steps) {
         engine.input().setScreenSize(s.window);
         engine.step();
         const std::string where =
-            std::to_string(int(s.window.x)) + "x" + std::to_string(int(s.window.y));
+            std::to_string(int(s.window.x)) + "x" + std::to_string(int(s.window.y)) +
+            " in frame " + std::to_string(++frame);
         EXPECT_EQ(pose.uprightFor(s.window), s.upright) << where;
         if (s.upright) {
             EXPECT_EQ(g.transform().position(), Vec3(0.0f, 20.0f, -5.0f)) << where;
+            EXPECT_NEAR(g.transform().forward().y, uprightLook.y, 1e-4f) << where;
+            EXPECT_NEAR(g.transform().forward().z, uprightLook.z, 1e-4f) << where;
             EXPECT_FLOAT_EQ(cam.fieldOfView, 60.0f) << where;
             EXPECT_FLOAT_EQ(cam.keptAspect, 1.0f) << where;
         } else {
